The sending side of the session routes mixes two questions: which endpoints a message goes to, and how it is sent. send_star and x_send each choose their targets in between calls to the platform's send, so the star, the broadcast copies and a joiner's fan-out cannot be read or checked as routes. The rule for which packets put a sender on the broadcast list is split in the same way. Please separate choosing the endpoints from sending to them. The datagrams, their order and the answers must stay exactly as they are today.

send_star and x_send both answer the same question, namely which endpoints get these bytes, but neither states the answer anywhere. In send_star the LAN part looks up a member's address and sends to it in the same statement, once for the joiner and once inside the host's loop. In x_send the fan-out case, the plain send and the loop of broadcast copies each call s.platform->send on their own. That makes five send calls, and the routing rules exist only as the conditions around them.

This is awkward because these rules are what the file is for. To learn who receives a broadcast, I have to follow an early return, a saved answer and a loop, and work out which result is kept and which is cast to void. A change to how a datagram is sent would have to be repeated in all five places, and a change to a routing rule means touching code that also performs I/O.

I want the route to be a value: a small array of tql_addr in sending order, with a count. One function builds the route of the star, another builds the route of a transport packet, and a third walks any route and sends. send_star and x_send then keep their guards and finish with a single call each.

A smaller option is a helper that only wraps platform->send. It would shorten the calls but leave the choice of endpoints tangled with them, which is the real problem. Passing a callback to an iterator over endpoints would also separate the two, but a plain array is easier to inspect and closer to the simple records this code already uses. The array has a fixed size, so nothing is allocated on a path that probably runs every field.

The size of that array needs care. A broadcast outside fan-out goes to the broadcast address itself and then to every address of the session's list. The list has 8 slots, so the longest route has 9 endpoints. I derive the bound from the size of link_session::addresses instead of writing 9, so that it follows the list if the list grows. The star needs at most 7 endpoints, members 1 to 7, and a static_assert states that the same array is large enough for it.

The order of sends and the answer have to survive exactly. x_send returns the result of the first send, and the results of the copies are dropped. The walking function therefore records the result at index 0 only, and starts from -1 so that an empty route answers -1. That matches the present fan-out case, where a broadcast with address_count 0 sends nothing and answers -1. A failed send still does not stop the ones after it, because the loop does not look at the result before going on.

Take a host with guests 1, 2 and 3 present, and a call to send_star with except 2. The present loop runs i from 1 to 7, skips 2, finds no address for 4 to 7, and sends to member 1 and then to member 3. With the route built first, it holds members 1 and 3 in that order with a count of 2, and the same two datagrams leave. For a joiner, except still plays no part, since only the host's address is looked up, and if that lookup fails the route is empty and nothing is sent.

Now take x_send with a broadcast of 43 bytes, fan_out 0 and two listed addresses. Suppose the send to the broadcast address fails with -1 while both copies succeed with 43. Today answer is -1, both copies still go out, and -1 is returned. The new route has three endpoints, the broadcast address first, and the walk makes the same three sends and returns -1. With fan_out set, the route is only the first listed address, and the answer is that send's result, as it is now. A packet to any other address gets a route of one endpoint whatever fan_out says.

The broadcast route depends on the list that note_discover_sender fills, and its rule is currently in two halves. x_recv parses the header and tests for k_tql_discover, while the function decides whether the endpoint is already known and whether there is room. I move the header test into note_discover_sender, so that the whole condition for joining the list is in one function. x_recv then hands it the packet's bytes, and it returns without touching the list unless the header parses and the type is DISCOVER. The trace call still comes after it.

Two details differ inside the program without changing what goes out. The platform now gets a pointer to the copy in the route instead of the caller's tql_addr, which matters only to a platform that compares pointers, and that is unlikely. The host's member addresses are also all looked up before the first send rather than between sends. Sending probably does not alter the transport's membership, so the set of endpoints is the same.

The signatures of send_star, x_send and x_recv stay as they are. The modules that send park notices and frames through send_star need no change, and neither do the tests that call these functions directly. The comments describing the skipped member and the empty list move to the functions that now hold those rules, and the comment on note_discover_sender has to say that it sees every transport packet.

A test should pin down the parts that are easy to lose in such a rewrite. For the star, that is the exact sequence of endpoints with except -1 and with a guest's index. For x_send, it is the sequence for a broadcast with a full list of eight, which gives nine sends, and the answer when the first send fails but a copy succeeds. An empty list under fan_out should give no send and -1. For the list itself, a packet of another type should leave address_count alone, and a repeated DISCOVER should count once.

@@ -14,12 +14,19 @@
 // The hub's relay datagram holds a message of at most this many bytes.
 constexpr int k_hub_relay_most = 1080;
 
+// The longest route is a broadcast's: the broadcast address, then every address of the session's list.
+constexpr int k_route_most = 1 + int(sizeof(link_session::addresses) / sizeof(tql_addr));
+// The star's longest is the host's, to members 1 to 7.
+static_assert(k_route_most >= k_link_members - 1);
+
 bool same_endpoint(const tql_addr& a, const tql_addr& b) { return a.address == b.address && a.port == b.port; }
 
-// x_recv calls this for each DISCOVER whose header parses, and x_send later copies broadcasts to
-// the list. A known endpoint returns early, so a sender that repeats its DISCOVER takes one slot
-// and gets one copy.
-void note_discover_sender(link_session& s, const tql_addr& from) {
+// x_recv calls this for each transport packet. The sender of a DISCOVER whose header parses joins
+// the list, and packet_route later adds the list to a broadcast's route. A known endpoint returns
+// early, so a sender that repeats its DISCOVER takes one slot and gets one copy.
+void note_discover_sender(link_session& s, std::span<const uint8_t> bytes, const tql_addr& from) {
+  tql_header header{};
+  if (tql_header_parse(bytes, &header) != 0 || header.type != k_tql_discover) return;
   for (int i = 0; i < s.address_count; ++i)
     if (same_endpoint(s.addresses[i], from)) return;
   if (s.address_count >= int(std::size(s.addresses))) return;
@@ -41,6 +48,55 @@
   kt_log_write("[tqlink-in] type %02X len %d from %u.%u.%u.%u:%u\n", unsigned(type), length,
                unsigned(from.address >> 24), unsigned(from.address >> 16 & 0xFF), unsigned(from.address >> 8 & 0xFF),
                unsigned(from.address & 0xFF), unsigned(from.port));
+}
+
+// Where one message or packet goes: its endpoints in the order of the sends.
+struct send_route {
+  tql_addr to[k_route_most];
+  int count;
+};
+
+void route_add(send_route& route, const tql_addr& to) { route.to[route.count++] = to; }
+
+// The LAN star: a joiner reaches the host alone, the host every member but `except`. With `except` 3
+// that is members 1, 2 and 4 to 7, so a relayed message does not return to its sender.
+send_route star_route(const link_session& s, int except) {
+  send_route route{};
+  tql_addr to{};
+  if (!s.host) {
+    if (tqlink_member_addr(s.transport, k_tqlink_host, &to)) route_add(route, to);
+    return route;
+  }
+  for (int i = 1; i < k_link_members; ++i)
+    if (i != except && tqlink_member_addr(s.transport, i, &to)) route_add(route, to);
+  return route;
+}
+
+// A transport packet goes where it is addressed, and a broadcast to the session's list as well.
+// With fan-out a broadcast goes to the list's first address instead; an empty list gives an empty
+// route.
+send_route packet_route(const link_session& s, const tql_addr& to) {
+  send_route route{};
+  bool broadcast = to.address == k_tql_broadcast;
+  if (s.fan_out && broadcast) {
+    if (s.address_count) route_add(route, s.addresses[0]);
+    return route;
+  }
+  route_add(route, to);
+  if (broadcast)
+    for (int i = 0; i < s.address_count; ++i) route_add(route, s.addresses[i]);
+  return route;
+}
+
+// Sends to every endpoint of the route; a failed send does not stop the rest. The answer is the
+// first send's, or -1 for an empty route.
+int send_along(const tql_plat_ops& platform, const send_route& route, const uint8_t* bytes, int length) {
+  int answer = -1;
+  for (int i = 0; i < route.count; ++i) {
+    int sent = platform.send(&route.to[i], bytes, length);
+    if (i == 0) answer = sent;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -67,27 +123,13 @@
     return;
   }
   if (!s.transport || !s.platform) return;
-  tql_addr to{};
-  if (!s.host) {
-    if (tqlink_member_addr(s.transport, k_tqlink_host, &to)) (void)s.platform->send(&to, message, length);
-    return;
-  }
-  // With `except` 3 the message goes to members 1, 2 and 4 to 7, so a relayed message does not
-  // return to its sender. A failed send does not stop the rest.
-  for (int i = 1; i < k_link_members; ++i)
-    if (i != except && tqlink_member_addr(s.transport, i, &to)) (void)s.platform->send(&to, message, length);
+  (void)send_along(*s.platform, star_route(s, except), message, length);
 }
 
 int x_send(void*, const tql_addr* to, const uint8_t* bytes, int length) {
   link_session& s = S;
   if (!s.platform || !to) return -1;
-  bool broadcast = to->address == k_tql_broadcast;
-  // With an empty list nothing is sent and the answer is -1.
-  if (s.fan_out && broadcast) return s.address_count ? s.platform->send(&s.addresses[0], bytes, length) : -1;
-  int answer = s.platform->send(to, bytes, length);
-  if (broadcast)
-    for (int i = 0; i < s.address_count; ++i) (void)s.platform->send(&s.addresses[i], bytes, length);
-  return answer;
+  return send_along(*s.platform, packet_route(s, *to), bytes, length);
 }
 
 int x_recv(void*, tql_addr* from, uint8_t* buffer, int capacity) {
@@ -106,8 +148,7 @@
       // when it returns.
       continue;
     }
-    tql_header header{};
-    if (tql_header_parse(bytes, &header) == 0 && header.type == k_tql_discover) note_discover_sender(s, *from);
+    note_discover_sender(s, bytes, *from);
     trace_packet(buffer, got, *from);
     return got;
   }
